Stopping the server cuts off whatever is in progress. `Server::stop()` halts the event loops at once, so a request whose body is still arriving never gets its answer. WebSocket peers lose their connection without a close frame, and the route behind an open socket gets no `onClose`, although `WebSocketHandler` promises one. Make stopping orderly: refuse new connections, close idle ones straight away, give requests under way a short, bounded time to finish, and close WebSockets with status 1001. A peer that does not cooperate must not hold up the stop beyond that bound, and its open WebSocket should still get its `onClose`.

Today `stop()` sets `stopping`, clears the work guards and calls `stop()` on every loop. The comment there says so itself: stopped loops return from `run()` without waiting for open requests. Once a loop is stopped it starts no further callbacks, and nearly everything a connection does next depends on a callback.

Take a client that has announced a body of 3000 bytes and sent 1000 of them when the stop arrives. Under the present lines the pending read never completes, the loop is destroyed, and the client sees its connection end without an answer. With the new lines the loops keep running for up to `kStopGrace`, which is 2 seconds. If the other 2000 bytes arrive 100 ms later, the request is handled and answered, and only then does the connection end.

WebSockets have the same problem in a worse form. `finish()` is what calls `onClose`, and only read and write callbacks lead to it. After the loops stop, nobody calls it, so a route that tracks its sockets never hears that they are gone. The interface says that `onClose` comes exactly once for every socket that was opened, so this is a broken promise and not just an unfriendly ending.

The smallest remedy would be to sleep in `stop()` before halting the loops. That does not work well: idle kept connections and quiet WebSockets would sit through the whole sleep, and a server with nothing to do would stop as slowly as a busy one. Clearing the work guards and letting `run()` return by itself is no better, because a pending idle wait counts as work and holds the loop until its timeout. The server has to be able to tell its connections to end, and to know when they have.

`Impl` currently keeps only numbers, `open` and `perAddress`, so there is nothing to address a connection by. I add a small `Connection` interface that both session classes implement, and a `connections` map of weak pointers guarded by the existing `mu`. The pointers are weak because sessions live through their pending operations, and the list must not extend that. Taking `mu` when a connection starts and ends is cheap, since counting a connection already takes it at both points.

Session state belongs to the session's own loop, so `stop()` must not touch it from the calling thread. `tellAll()` therefore collects strong pointers under the lock, releases the lock and posts `windDown()` to each connection's executor, moving the pointer into the posted callback. Releasing the lock first matters because a session's destructor takes `mu` as well. Moving the pointer means that the last reference is dropped on the loop or when the loop is destroyed, and not halfway through the walk over the list.

For an HTTP connection, winding down means closing only if it is waiting for a request. The existing `waiting_` flag covers the wait without a buffer, but not the path where a kept connection reads straight into its buffer. I set the flag there too and clear it in the callback. A connection in any other state is left to finish. After its answer `afterWrite()` now checks `stopping` as well as `keep_`, because an answer may have been started as a kept one just before the stop. It then takes the shutdown-and-drain path, which protects the answer from a reset.

There is a race between accepting and stopping. A session may start on its loop after `tellAll()` has read the list. `run()` enrolls the session before it calls `awaitRequest()`, and `awaitRequest()` now checks `stopping` first. If the check sees false, the session was already enrolled before `stopping` was set, so the later walk finds it. If it sees true, the session closes itself. One of the two cases always holds.

For a WebSocket, winding down goes through `closeNow()` with `going_away`, which is status 1001. `closeNow()` ignores a socket that is not open yet, so a stop that arrives during the handshake would be missed. The accept callback therefore checks `stopping` after it begins reading and closes the socket then. Such a socket does get its `onOpen`, followed by the close, and that keeps the pairing with `onClose` intact.

Some peers never answer a close frame, and some stop reading halfway through an answer. When the 2 seconds are over, `settle()` tells the remaining connections to close their TCP sockets immediately. The pending operations then fail, and for an open WebSocket that failure leads to `finish()` and `onClose` on its own loop. A second wait, `kCutTime` of 500 ms, gives those callbacks time to run. The two waits together come to at most 2.5 seconds. A handler that is still running adds to that, because the join waits for it, as it does today.

`finish()` takes the socket off the list itself, without waiting for the destructor. A route may probably keep its `std::shared_ptr<WebSocket>` for a while after `onClose`, and the stop should not wait for that. The removal happens before `onClose`, so an exception from the route cannot leave a dead entry behind. The call still completes before `stop()` returns, since the thread is joined. The destructor removes the entry too, which covers failed handshakes, and removing it twice does no harm.

The order inside `stop()` matters in two places. The work guards must stay until `settle()` has returned, or a loop without connections could leave `run()` early and never execute what is posted to it. When `start()` has thrown, the loops exist but no thread runs them, so `settle()` is skipped if `threads` is empty. The acceptor belongs to the first loop, so it is closed there by a posted callback, and from then on new connections are refused by the system.

Callers will notice that `stop()` can take longer than before when requests or unresponsive peers are present. With only idle connections it returns as soon as they have closed. I keep both times as constants beside `kDrainTime` and add nothing to `Limits`, because the handler contract already says that a route may block only briefly. Two seconds also leaves room for the one second that a finished answer may spend draining its peer.

Tests should pin down five cases. A request whose body is completed after `stop()` begins gets its full answer. An idle kept connection sees an orderly end, and the stop does not use up the grace time. A cooperating WebSocket client receives 1001, and the route gets one `onClose`. A client that ignores the close frame still leads to one `onClose`, with `stop()` returning shortly after the two waits. Finally, stopping after a failed `start()` returns at once. I should also check that `openConnections()` is 0 after each successful stop.

@@ -4,8 +4,9 @@
  * session, which reads a request, hands it to the handler, writes the answer and starts again on a
  * kept connection. An upgrade request moves the socket and its place in the count to a WebSocket
  * session. Sessions stay alive through the shared pointers in their pending operations, and their
- * state is touched on their own loop, without locks; the connection counts are shared between
- * threads.
+ * state is touched on their own loop, without locks; the connection counts and the list of open
+ * connections are shared between threads. Stopping tells the connections to end, gives the
+ * requests under way a short time to finish and then closes what is left.
  */
 #include "server/http_core.h"
 
@@ -19,6 +20,7 @@
 #include <boost/beast/websocket.hpp>
 #include <deque>
 #include <chrono>
+#include <condition_variable>
 #include <iostream>
 #include <mutex>
 #include <stdexcept>
@@ -41,6 +43,12 @@
 // peer sees our answer rather than a reset.
 constexpr std::size_t kDrainBytes = 256 * 1024;
 constexpr auto kDrainTime = std::chrono::seconds(1);
+
+// How long stop() lets requests under way finish and WebSocket peers answer the close frame. It
+// is longer than kDrainTime, so an answer that ends in a drain fits in.
+constexpr auto kStopGrace = std::chrono::seconds(2);
+// How long stop() then waits for the connections it cut to run their last callbacks.
+constexpr auto kCutTime = std::chrono::milliseconds(500);
 
 std::string_view sv(beast::string_view s) { return {s.data(), s.size()}; }
 
@@ -159,10 +167,19 @@
   return f.find(beast::string_view(name.data(), name.size())) != f.end();
 }
 
-// perAddress is guarded by mu. The open count changes under mu too, and is atomic so that it can
-// be read without the lock. After start() the accept chain runs on the first loop alone, so
-// nextLoop needs no lock.
+// perAddress and connections are guarded by mu. The open count changes under mu too, and is atomic
+// so that it can be read without the lock. After start() the accept chain runs on the first loop
+// alone, so nextLoop needs no lock.
 struct Server::Impl {
+  // What stop() needs of a connection, HTTP or WebSocket.
+  struct Connection {
+    virtual ~Connection() = default;
+    // The connection's own loop. May be called from any thread.
+    virtual net::any_io_executor executor() = 0;
+    // Runs on that loop. Ends the connection as soon as its work is done, or at once with `now`.
+    virtual void windDown(bool now) = 0;
+  };
+
   Handler& handler;
   Limits limits;
   // One event loop per thread, each owning its connections: no hand-off between threads on the
@@ -175,6 +192,9 @@
   std::vector<std::thread> threads;
   std::mutex mu;
   std::unordered_map<std::string, int> perAddress;
+  // Weak, so that being listed keeps no connection alive.
+  std::unordered_map<Connection*, std::weak_ptr<Connection>> connections;
+  std::condition_variable allGone;  // signalled when connections becomes empty
   std::atomic<std::size_t> open{0};
   std::atomic<bool> stopping{false};
   int port = 0;
@@ -206,6 +226,55 @@
     --open;
   }
 
+  // Lists a connection for stop(). Called on the connection's own loop before its first operation.
+  void enroll(const std::shared_ptr<Connection>& c) {
+    std::lock_guard lock(mu);
+    connections.emplace(c.get(), c);
+  }
+  // Harmless for a connection that is not listed, so it may be called twice.
+  void leave(Connection* c) {
+    std::lock_guard lock(mu);
+    if (connections.erase(c) > 0 && connections.empty()) allGone.notify_all();
+  }
+
+  // Has every listed connection run windDown() on its own loop.
+  void tellAll(bool now) {
+    std::vector<std::shared_ptr<Connection>> live;
+    {
+      std::lock_guard lock(mu);
+      for (auto& entry : connections)
+        if (auto c = entry.second.lock()) live.push_back(std::move(c));
+    }
+    // The lock is free again here, because a connection's destructor takes it. The pointer moves
+    // into the callback, so the connection is let go on its loop and not on this thread.
+    for (auto& c : live) {
+      const net::any_io_executor loop = c->executor();
+      net::post(loop, [c = std::move(c), now] { c->windDown(now); });
+    }
+  }
+
+  // True when the last connection went within the limit.
+  bool waitGone(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mu);
+    return allGone.wait_for(lock, limit, [this] { return connections.empty(); });
+  }
+
+  // Brings the connections to an end while the loops still run. `stopping` must be set already: a
+  // connection that enrolls too late to be told here sees the flag and ends by itself.
+  void settle() {
+    // The acceptor is used on the first loop, so it is closed there.
+    net::post(*loops[0], [this] {
+      beast::error_code ignored;
+      if (acceptor) acceptor->close(ignored);
+    });
+    tellAll(false);
+    if (waitGone(kStopGrace)) return;
+    // Peers that are too slow or do not answer are cut off. Their pending operations fail, which
+    // still brings an open WebSocket its onClose.
+    tellAll(true);
+    waitGone(kCutTime);
+  }
+
   void accept();
 };
 
@@ -215,14 +284,31 @@
 
 // A socket upgraded from an HTTP request. It keeps its address's connection count until it
 // closes, like the request it came from.
-class WsSession final : public WebSocket, public std::enable_shared_from_this<WsSession> {
+class WsSession final : public WebSocket,
+                        public Server::Impl::Connection,
+                        public std::enable_shared_from_this<WsSession> {
  public:
   WsSession(Server::Impl& s, beast::tcp_stream&& stream, std::string peer, WebSocketHandler& h, WebSocketLimits l)
       : s_(s), ws_(std::move(stream)), peer_(std::move(peer)), h_(h), limits_(l) {}
   // Takes over the release that the HTTP session skipped when it handed the socket on.
-  ~WsSession() override { s_.release(peer_); }
+  ~WsSession() override {
+    s_.release(peer_);
+    s_.leave(this);
+  }
+
+  net::any_io_executor executor() override { return ws_.get_executor(); }
+
+  // Queued answers and the close handshake still go through, unless the socket is cut. Closing the
+  // TCP socket makes the pending read fail, and that leads to finish().
+  void windDown(bool now) override {
+    if (!now) return closeNow(websocket::close_code::going_away, "the server is stopping");
+    beast::error_code ignored;
+    beast::get_lowest_layer(ws_).socket().close(ignored);
+  }
 
   void start(bhttp::request<bhttp::string_body> req) {
+    // The HTTP session is still listed here, so the list is never empty during the hand-over.
+    s_.enroll(shared_from_this());
     // The WebSocket stream runs its own timeouts from here; a deadline left on the TCP stream
     // would interfere with them.
     beast::get_lowest_layer(ws_).expires_never();
@@ -242,6 +328,8 @@
       self->open_ = true;
       self->h_.onOpen(self);
       self->read();
+      // A windDown() that came during the handshake found the socket not open and did nothing.
+      if (self->s_.stopping) self->windDown(false);
     });
   }
 
@@ -331,6 +419,9 @@
     if (finished_) return;
     finished_ = true;
     closing_ = true;
+    // Not left to the destructor: the route may hold its pointer for longer, and stop() need not
+    // wait for that. It does wait for the onClose below, since it joins this thread.
+    s_.leave(this);
     if (open_) h_.onClose(shared_from_this());
   }
 
@@ -349,23 +440,35 @@
 // One HTTP connection and the requests that follow each other on it. Callbacks hold a shared
 // pointer to it, so it lives while an operation is pending; when none is left the destructor
 // closes the socket and gives back the count.
-class Session : public std::enable_shared_from_this<Session> {
+class Session : public Server::Impl::Connection, public std::enable_shared_from_this<Session> {
  public:
   // The buffer's maximum covers the headers, the body and some slack. Filling it is reported as
   // buffer_overflow, which onReadError answers with 413.
   Session(Server::Impl& s, tcp::socket&& socket, std::string peer, int refuse)
       : s_(s), stream_(std::move(socket)), timer_(stream_.get_executor()), peer_(std::move(peer)),
         refuse_(refuse), buffer_(s.limits.maxHeaderBytes + s.limits.maxBodyBytes + 64 * 1024) {}
-  ~Session() {
+  ~Session() override {
     // A refused connection was never counted, and an upgraded one is released by its WebSocket
     // session.
     if (!refuse_ && !handedOff_) s_.release(peer_);
+    s_.leave(this);
+  }
+
+  // Taken from the timer, because an upgrade moves stream_ away.
+  net::any_io_executor executor() override { return timer_.get_executor(); }
+
+  // A connection between requests closes at once. One with a request under way is left to answer
+  // it, and afterWrite() then ends the connection.
+  void windDown(bool now) override {
+    if (handedOff_) return;
+    if (now || waiting_) close();
   }
 
   void run() {
     // The accept callback runs on the first loop, while this socket may belong to another.
     // Dispatching moves the session there before it starts any operation.
     net::dispatch(stream_.get_executor(), [self = shared_from_this()] {
+      self->s_.enroll(self);
       if (self->refuse_) {
         self->fail(self->refuse_, self->refuse_ == 429 ? "too many connections from this address"
                                                        : "the server is full; try again");
@@ -379,6 +482,8 @@
   // Waits for the next request's first byte without holding a buffer: idle connections cost
   // little more than their socket.
   void awaitRequest() {
+    // A session that enrolled after stop() went through the list is not told to end; it ends here.
+    if (s_.stopping) return close();
     if (buffer_.size() > 0) return readHeader();  // a pipelined request is already here
     // The buffer is empty here, so shrinking frees it. One grown to 40000 bytes is released and
     // the connection takes the bufferless wait below; one of 4000 bytes is kept and read into
@@ -387,9 +492,11 @@
     if (buffer_.capacity() >= 1024) {
       // A kept connection reads straight into the buffer it already holds: one step less.
       stream_.expires_after(std::chrono::milliseconds(s_.limits.idleTimeoutMs));
+      waiting_ = true;
       // Asking for no more than the capacity of an empty buffer avoids a new allocation.
       return stream_.async_read_some(buffer_.prepare(buffer_.capacity()),
                                      [self = shared_from_this()](beast::error_code ec, std::size_t n) {
+                                       self->waiting_ = false;
                                        if (ec || self->s_.stopping) return self->close();
                                        self->buffer_.commit(n);
                                        self->readHeader();
@@ -626,7 +733,8 @@
     // Frees the answer's body before the connection goes idle.
     res_.reset();
     if (ec) return close();
-    if (!keep_) return shutdownAndDrain();
+    // The stop may have begun after this answer was started as a kept one.
+    if (!keep_ || s_.stopping) return shutdownAndDrain();
     stream_.expires_never();
     awaitRequest();
   }
@@ -676,7 +784,7 @@
   int refuse_;
   bool handedOff_ = false;  // the socket went on as a WebSocket
   bool idleExpired_ = false;
-  bool waiting_ = false;  // for a fresh connection's first byte
+  bool waiting_ = false;  // for the next request's first byte
   bool keep_ = false;
   beast::flat_buffer buffer_;
   std::optional<bhttp::request_parser<bhttp::string_body>> parser_;
@@ -791,8 +899,12 @@
   // Makes a second call harmless, including the one from the destructor.
   if (s.loops.empty()) return;
   s.stopping = true;
+  // After a failed start() no thread runs the loops, so nothing could settle.
+  if (!s.threads.empty()) s.settle();
+  // The guards go only now: a loop without connections must keep running to take what settle()
+  // posts to it.
   s.work.clear();
-  // Stopped loops return from run() without waiting for open requests. The join must come before
+  // Stopped loops return from run() even if settle() left something open. The join must come before
   // anything is destroyed, so no callback is still running then, and for the same reason this
   // cannot be called from an I/O thread.
   for (auto& loop : s.loops) loop->stop();
